The preview pictures are meant to show the skin as its layout tables define it, but three shapes ignore their entries. The pan knob arc, the channel drag insertion line and the slider ticks are painted with a colour and size written into the mock-up code. After someone changes one of those entries, the preview still shows the old look, so a wrong skin can pass review.

These three shapes should take their colour and their radius, thickness or height from the skin's own entries, including a colour's opacity. With today's tables the pictures must stay as they are.

The mock-up paints three shapes straight onto the canvas instead of drawing an image: the pan arc, the insertion line and the slider ticks. The skin describes each of them in its layout tables, through `ChannelPanKnobArcColor` and `ChannelPanKnobArcRadius`, `ChannelDragInsertionColor` and `ChannelDragInsertionThickness`, and `InfoPanelSliderTickColor` and `InfoPanelSliderTickHeight`. The present code consults none of these entries. It uses `kAccent` for the arc and the line, a bare 2 for the line's thickness, and the literal `0x586170` for the ticks. The radius and the tick height come from `kKnobArcRadius` and `kSliderTickHeight`, which also feed the tables, but the mock-up never reads the entries themselves.

Today the numbers agree, so nothing looks wrong. The fault appears as soon as an entry changes. If `InfoPanelSliderTickColor` becomes `0x46B7C8`, the generated skin gets blue ticks while the preview still paints them in `0x586170`. The skingen tool encodes the results of `RenderMockUp` and `RenderOverview` as PNG files for people to look at, so a preview that disagrees with the skin defeats its purpose.

The mock-up already finds its points by name in `kPoints`, and `FindPoint` throws when a name is missing. I follow the same pattern with `FindColor`, `FindInt` and `FindFloat`. The alternative is to replace the literals with shared constants, but that only moves the problem. `kAccent` is a palette colour used by two entries, so giving the insertion line its own colour in `kColors` would still leave the preview amber. Only the named entry says what the skin will contain. A renamed entry then also stops the rendering with a message that contains the name, instead of leaving a stale copy in use.

Colours need some care. A `ColorEntry` holds 0xAARRGGBB, and an alpha byte of 0 means that no "A" attribute is written. It does not mean fully transparent. `Hex` takes the opacity as a separate argument and ignores the top byte of its first one. If I passed the table's alpha through unchanged, every current entry would become invisible. `FindColor` therefore turns 0 into 255 and keeps any other alpha. `0x00F2A93B` gives the opaque amber that `Hex(kAccent)` gives now, while `0x80F2A93B` gives the same amber with an alpha of 128.

The insertion line also depends on its thickness for its position. It now starts one pixel above the border between the third and fourth strips and is 2 pixels high, so it is centred on that border. With a top bar of 42 and strips of 37, the border is at 153 and the line covers rows 152 and 153. If only the height followed the table, a thickness of 4 would cover rows 152 to 155 and sit off centre. I subtract `iThickness / 2` instead of 1, so a thickness of 4 covers rows 151 to 154, and a thickness of 2 still covers 152 and 153. An odd thickness cannot be centred exactly: 3 covers rows 152 to 154, and 1 covers row 153 alone.

For the ticks, I look up the paint and the height once before the slider loop, because the same two values serve every tick on all four sliders. The vertical start of the ticks still comes from the track constants. The arc's line width of 2.0 stays a literal, since the tables have no entry for it.

No signature changes, so the tool's calls to both render functions work as before. The one new outcome for a caller is a `std::runtime_error` if one of these six entries is missing from its table, and all six are present now.

The lookups sit in an anonymous namespace and the tables are compile-time constants, so a test has to go through `RenderMockUp`. It should read a pixel on the insertion line and one on a tick with `Canvas::At`, and compare each with the matching `kColors` entry, treating an alpha of 0 as 255. It should also count the line's rows against `ChannelDragInsertionThickness`. Comparing the whole picture before and after would confirm that the current tables give identical pixels.

@@ -40,6 +40,35 @@
         if (std::string(entry.pszName) == pszName)
             return entry;
     throw std::runtime_error(std::string("no point ") + pszName);
+}
+
+// The colours and numbers that go into skin.xml, for the shapes that are painted and not taken from
+// an image. An alpha of 0 in the table means that no "A" attribute is written, so it counts as opaque.
+RGBA FindColor(const char* pszName)
+{
+    for (const ColorEntry& entry : kColors)
+        if (std::string(entry.pszName) == pszName)
+        {
+            const uint32_t uAlpha = entry.uColor >> 24;
+            return Hex(entry.uColor, static_cast<uint8_t>(uAlpha != 0 ? uAlpha : 255));
+        }
+    throw std::runtime_error(std::string("no colour ") + pszName);
+}
+
+int FindInt(const char* pszName)
+{
+    for (const IntEntry& entry : kInts)
+        if (std::string(entry.pszName) == pszName)
+            return entry.iValue;
+    throw std::runtime_error(std::string("no integer ") + pszName);
+}
+
+float FindFloat(const char* pszName)
+{
+    for (const FloatEntry& entry : kFloats)
+        if (std::string(entry.pszName) == pszName)
+            return entry.fValue;
+    throw std::runtime_error(std::string("no float ") + pszName);
 }
 
 class Mock
@@ -151,9 +180,10 @@
         const double angle = kPi / 2 - pan * 2.15;
         // The arc runs between the centre and the pan angle. min and max put the smaller angle
         // first whichever side the pan lies on; in row 0 both are equal and the arc has no length.
-        c.Stroke(Path::Arc(knob.x + knob.width / 2.0, y + knob.y + knob.height / 2.0, kKnobArcRadius,
-                           std::min(angle, kPi / 2), std::max(angle, kPi / 2)),
-                 2.0, Solid(Hex(kAccent)));
+        c.Stroke(Path::Arc(knob.x + knob.width / 2.0, y + knob.y + knob.height / 2.0,
+                           FindFloat("ChannelPanKnobArcRadius"), std::min(angle, kPi / 2),
+                           std::max(angle, kPi / 2)),
+                 2.0, Solid(FindColor("ChannelPanKnobArcColor")));
 
         const RectEntry& volume = FindRect("ChannelVolumeSliderRect");
         c.Draw(Skin(bSelected ? "SliderBackgroundSelectedImage" : "SliderBackgroundUnselectedImage"), volume.x,
@@ -210,8 +240,11 @@
 
         for (int i = 0; i < 10; ++i)
             Strip(c, kChannelTopHeight + i * kStripHeight, i);
-        // Insertion line between the third and fourth strip, as while dragging.
-        c.FillRect(0, kChannelTopHeight + 3 * kStripHeight - 1, kStripWidth, 2, Solid(Hex(kAccent)));
+        // Insertion line between the third and fourth strip, as while dragging, centred on their
+        // border whatever its thickness.
+        const int iThickness = FindInt("ChannelDragInsertionThickness");
+        c.FillRect(0, kChannelTopHeight + 3 * kStripHeight - iThickness / 2, kStripWidth, iThickness,
+                   Solid(FindColor("ChannelDragInsertionColor")));
 
         // The vertical scroll bar.
         const int bx = kStripWidth;
@@ -329,6 +362,9 @@
         // Tick counts in the order of kSliders; the two arrays share the index i and must stay in
         // step.
         const int kTicks[] = {24, 12, 12, 12};
+        // All ticks share one look, so it is looked up once for the four sliders.
+        const Paint tickPaint = Solid(FindColor("InfoPanelSliderTickColor"));
+        const int iTickHeight = FindInt("InfoPanelSliderTickHeight");
         for (int i = 0; i < 4; ++i)
         {
             const RectEntry& r = FindRect(kSliders[i]);
@@ -344,8 +380,8 @@
                 // and the last at its end; 24 ticks make 23 gaps. Rounding keeps each one-pixel
                 // tick on a whole column.
                 const double x = std::round(cl + t / double(kTicks[i] - 1) * cw);
-                c.FillRect(x, r.y + kSliderTrackTop + kSliderTrackHeight + kSliderTrackBottom, 1, kSliderTickHeight,
-                           Solid(Hex(0x586170)));
+                c.FillRect(x, r.y + kSliderTrackTop + kSliderTrackHeight + kSliderTrackBottom, 1, iTickHeight,
+                           tickPaint);
             }
             // Places the handles at about 0.5, 0.65, 0.8 and 0.35 of the travel; the last would be
             // at 0.95 without the 0.6 taken off.
